The import tests say that a batch is stored all or nothing, but the checks stop batches only between batches, and none fails part way. What becomes of a customer list's rows when something goes wrong should be pinned down:

- a batch failing at a row or at its commit
- a single value too long for its column
- names and addresses that pass their limit only once joined
- repeated unusable rows
- unusable rows corrected and brought in again
- the rest of a stopped import
- an Access file left as it was

Silent loss or half-stored batches would cost users customers. The program itself stays as it is.

The opening comment of this test file ends with storing a batch all or nothing, and that is the promise I find least supported. `StoppingAfterABatchKeepsItAndStoresNoMore` stores 25 customers in batches of 10 and returns false from the progress callback at 20. Both of those batches commit normally, so the test shows that stopping is clean. It says nothing about a batch that breaks in the middle.

The interesting case is a failure after some rows of a transaction are already written. If the store ever committed those rows, or counted them as stored and then undid them, the stopping test would still pass. A user would see a wrong total, or a list with part of a batch in it. I want a check that compares the rows in the file with the counts that `StoreCustomers` gives back.

To make a batch fail I use the hook the store already offers its tests, `store::testing::beforeRegistrationStep`, which runs at the start of every registration step and fails that step by throwing. The alternative is a second connection holding a lock. That depends on the busy timeout and can hardly be aimed at the fifth row of the second batch, whereas the hook is exact and needs no waiting.

I use 35 customers in batches of 10. The second batch throws `Trouble::Busy` from its fifth `kUpdate`, and the third throws `Trouble::Unreadable` at `kCommitBatch`. The first and fourth batches go through, so 15 customers are stored, 20 are failed, and the reason reported is Busy, because `StoringOutcome` keeps the first failure. The file must then hold customers 0 to 9 followed by 30 to 34, and no row of the two failed batches.

I let the progress callback advance the batch number instead of counting `kBeginBatch` in the hook. The store may run a failed step again, and a counter inside the hook would then drift. For the same reason the row condition is `++updates >= 5` rather than an equality, so a repeated attempt in that batch fails as well. With the hook cleared, bringing in the same 35 customers must store the missing 20 and find 15 already there.

The hook is a global, and the lambda captures locals of the test. `ImportStore` is an empty fixture today, so it gains a `TearDown` that clears the hook and then calls the one from `TempDirTest`. That way an early return from a failed assertion cannot leave a dangling callback for the next test. The base call matters because it restores the working directory and the busy timeout.

A value too long for its column is a different kind of failure: the store leaves that customer out alone. With three customers where the middle one has a name of 41 characters, I expect 2 stored, 1 failed, the reason `ValueTooLong`, and exactly the first and third in the file. Without this test, a change that made such a value fail its whole batch could go unnoticed.

The row conversion has a similar gap around its limits. The refusal just before the short-row case uses one cell of 41 characters, which is too long before anything is joined. A family name of 20 characters and a given name of 19 make 40 with the blank between them and must be kept. With 20 and 20 the cells still add up to 40, but the joined name has 41 characters and must be refused with 申込者名が長すぎます（40文字まで）。 The present cases would not catch a check that sums the cells and forgets the blank.

I add the same pair for the address: 60 and 39 characters make 100 and are kept, while 60 and 40 make 101 and are refused. Two more rows belong beside them: one with neither a family nor a given name, and one whose name holds a line break and whose address holds a tab, each of which becomes one blank. The check for 40 characters outside the BMP only proves that the limit is not too strict. Adding one more character and expecting the refusal closes the other side.

For the plan I add a list where refused rows repeat. Two identical rows without a name stand at lines 2 and 4, and a row for 佐藤 with 内線12 as its telephone stands at line 5, before the same customer with a proper number. All three refused rows must be listed with their own lines, `alreadyStored` must be 0, and the good 鈴木 and 佐藤 rows must both be stored. A refused row has no stored value, so it must not count as an earlier copy of anything.

The test of the file of unusable rows checks its bytes and its parsed cells, but does not take the file back through the import, although its own name says the rows are to be corrected and read again. The new test writes two refused rows, reads them through `ReadSeparatedFile` and guesses the mapping, expecting the 理由 column to be ignored. Uncorrected, both rows are refused again for the same reasons. Once the name and the telephone are filled in they are stored, and the next plan finds both already there. I rely on 理由 matching no known header word, which is probably so, since the file is meant to be brought in again.

Reading a file whole is now wanted in several tests, so I move it into a small helper. The existing test asserts that the file opens and then merely expects the byte order mark, before it slices three bytes off. The helper expects the file to open, and the byte order mark becomes an assertion. An unreadable or empty file therefore still stops that test before `sliced(3)`.

The remaining changes sharpen the tests beside these. The stopping test also checks that the total told is 25, that no failure is reported, and that a later run stores the remaining 5 and finds 20 stored. The duplicate test compares the full rows, so the first 山田, with postal code 100-0001, must be the one kept over the later one with 999-9999. A count of 2 alone would accept either.

For the Access file, failing with `OldAccessFile` is only half of what matters, because the user's old data must also survive the attempt. I compare the bytes of meibo.mdb after the attempt with those of the fixture it was copied from. Every existing check stays, and the expectations rest on what the headers promise, so nothing in the program has to change with them.

@@ -1,6 +1,7 @@
 // From read rows to stored customers: the mapping guessed from header words,
 // each row as it will be stored or refused with its reason, duplicates, the
-// file of unusable rows, and storing a batch all or nothing.
+// file of unusable rows and those rows brought in again once corrected, and
+// storing in batches, each all or nothing, also when one of them fails.
 
 #include "import/column_mapping.h"
 #include "import/csv_reader.h"
@@ -32,6 +33,22 @@
 SourceRow Row(const QStringList &cells, std::uint64_t numeric = 0)
 {
     return SourceRow{cells, numeric};
+}
+
+// count customers, no two alike in any value.
+std::vector<CustomerRecord> Numbered(int count)
+{
+    std::vector<CustomerRecord> customers;
+    for (int i = 0; i < count; ++i)
+        customers.push_back(support::NumberedCustomer(QStringLiteral("取込"), i));
+    return customers;
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -142,6 +159,31 @@
          {},
          u"申込者名が長すぎます（40文字まで）。"},
         {"short row", full, Row({"山田"}), Customer("山田", "", "", "", ""), u""},
+        // The blank that joins two cells counts as a character of the value.
+        {"name joined up to its limit", noPrefecture,
+         Row({QString(20, u'山'), QString(19, u'川'), "", "", "", "", ""}),
+         Customer(QString(20, u'山') + " " + QString(19, u'川'), "", "", "", ""), u""},
+        {"name too long once joined",
+         noPrefecture,
+         Row({QString(20, u'山'), QString(20, u'川'), "", "", "", "", ""}),
+         {},
+         u"申込者名が長すぎます（40文字まで）。"},
+        {"address joined up to its limit", full,
+         Row({"山田", "", "東京都", QString(60, u'町'), QString(39, u'村'), ""}),
+         Customer("山田", "", "東京都", QString(60, u'町') + " " + QString(39, u'村'), ""), u""},
+        {"address too long once joined",
+         full,
+         Row({"山田", "", "東京都", QString(60, u'町'), QString(40, u'村'), ""}),
+         {},
+         u"住所が長すぎます（100文字まで）。"},
+        {"neither family nor given name",
+         noPrefecture,
+         Row({"", "", "100-0001", "東京都千代田区", "", "", ""}),
+         {},
+         u"名前がありません。"},
+        {"line break and tab inside a value", full,
+         Row({"山田\n太郎", "", "東京都", "千代田区1\t見本ビル101", "", ""}),
+         Customer("山田 太郎", "", "東京都", "千代田区1 見本ビル101", ""), u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +196,8 @@
     // 40 characters outside the BMP are 40, not 80.
     const QString forty = QString::fromUcs4(std::u32string(40, U'𠮷').c_str(), 40);
     EXPECT_TRUE(ConvertRow(full, Row({forty})).usable());
+    const QString fortyOne = forty + "名";
+    EXPECT_EQ(ConvertRow(full, Row({fortyOne})).reason, QStringLiteral("申込者名が長すぎます（40文字まで）。"));
 }
 
 TEST(Rows, PlanCountsStoredTwiceAndUnusable)
@@ -174,6 +218,31 @@
     ASSERT_EQ(plan.unusable.size(), 1u);
     EXPECT_EQ(plan.unusable[0].line, 4);
     EXPECT_EQ(plan.unusable[0].reason, QStringLiteral("名前がありません。"));
+}
+
+// A refused row is no customer: given again it is refused again, and the same
+// customer in a usable row after it is stored.
+TEST(Rows, PlanListsRepeatedUnusableRowsEachWithItsLine)
+{
+    SourceTable table;
+    table.header = {"氏名", "住所", "電話"};
+    table.rows = {
+        Row({"", "大阪府大阪市1", "06-0000-0002"}),     Row({"鈴木", "大阪府大阪市1", "06-0000-0002"}),
+        Row({"", "大阪府大阪市1", "06-0000-0002"}),     Row({"佐藤", "京都府京都市1", "内線12"}),
+        Row({"佐藤", "京都府京都市1", "075-000-0003"}),
+    };
+    const ImportPlan plan = MakePlan(table, GuessMapping(table.header), {});
+    EXPECT_EQ(plan.toStore, (std::vector<CustomerRecord>{Customer("鈴木", "", "大阪府", "大阪市1", "06-0000-0002"),
+                                                         Customer("佐藤", "", "京都府", "京都市1", "075-000-0003")}));
+    EXPECT_EQ(plan.alreadyStored, 0);
+    std::vector<qsizetype> lines;
+    QStringList reasons;
+    for (const UnusableRow &row : plan.unusable) {
+        lines.push_back(row.line);
+        reasons.append(row.reason);
+    }
+    EXPECT_EQ(lines, (std::vector<qsizetype>{2, 4, 5}));
+    EXPECT_EQ(reasons, (QStringList{"名前がありません。", "名前がありません。", "電話番号の形ではありません。"}));
 }
 
 // The same customer later in a file is found however many rows lie between,
@@ -196,7 +265,14 @@
     EXPECT_EQ(plan.toStore[2001][CustomerRecord::Name], "客" + nul + "8");
 }
 
-class ImportStore : public support::TempDirTest {};
+class ImportStore : public support::TempDirTest {
+protected:
+    void TearDown() override
+    {
+        store::testing::beforeRegistrationStep = nullptr;
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(ImportStore, UnusableRowsAreWrittenToCorrectAndReadAgain)
 {
@@ -204,16 +280,47 @@
                                         {5, {"山田\n太郎"}, "電話番号の形ではありません。"}};
     const QString path = dirPath() + "/unusable.csv";
     ASSERT_TRUE(WriteUnusableRows(path, {"氏名", "住所", "電話"}, rows));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("\r\n"));
     EXPECT_EQ(ParseSeparated(QString::fromUtf8(bytes.sliced(3)), u','),
               (std::vector<QStringList>{{"氏名", "住所", "電話", "理由"},
                                         {"", "東京都, 千代田区", "03", "名前がありません。"},
                                         {"山田\n太郎", "", "", "電話番号の形ではありません。"}}));
     EXPECT_FALSE(WriteUnusableRows(dirPath() + "/no/such/dir/x.csv", {}, rows));
+}
+
+// What the file of unusable rows is for: once corrected they are brought in
+// like any list, its column of reasons left aside.
+TEST_F(ImportStore, CorrectedUnusableRowsAreStoredWhenReadAgain)
+{
+    SourceTable table;
+    table.header = {"氏名", "住所", "電話"};
+    table.rows = {Row({"", "東京都千代田区1", "03-0000-0001"}), Row({"佐藤", "京都府京都市1", "内線12"})};
+    const ImportPlan plan = MakePlan(table, GuessMapping(table.header), {});
+    ASSERT_EQ(plan.unusable.size(), 2u);
+    const QString path = dirPath() + "/unusable.csv";
+    ASSERT_TRUE(WriteUnusableRows(path, table.header, plan.unusable));
+
+    const SourceFile file = ReadSeparatedFile(BytesOf(path));
+    ASSERT_EQ(file.tables.size(), 1u);
+    SourceTable again = file.tables[0];
+    const std::vector<Role> mapping = GuessMapping(again.header);
+    EXPECT_EQ(mapping, Roles({Role::Name, Role::Address, Role::Telephone, Role::Ignore}));
+    const ImportPlan uncorrected = MakePlan(again, mapping, {});
+    EXPECT_TRUE(uncorrected.toStore.empty());
+    ASSERT_EQ(uncorrected.unusable.size(), 2u);
+    EXPECT_EQ(uncorrected.unusable[0].reason, plan.unusable[0].reason);
+    EXPECT_EQ(uncorrected.unusable[1].reason, plan.unusable[1].reason);
+
+    again.rows[0].cells[0] = "山田";
+    again.rows[1].cells[2] = "075-000-0003";
+    const ImportPlan corrected = MakePlan(again, mapping, ReadStoredKeys());
+    EXPECT_TRUE(corrected.unusable.empty());
+    EXPECT_EQ(StoreCustomers(corrected.toStore).stored, 2);
+    const ImportPlan next = MakePlan(again, mapping, ReadStoredKeys());
+    EXPECT_TRUE(next.toStore.empty());
+    EXPECT_EQ(next.alreadyStored, 2);
 }
 
 TEST_F(ImportStore, CustomersAreStoredUnderTheDuplicateRuleAndMakeTheFile)
@@ -230,18 +337,18 @@
     EXPECT_EQ(again.alreadyStored, 3);
     EXPECT_FALSE(again.failure);
     EXPECT_EQ(ReadStoredKeys(), (QSet<QString>{DuplicateKey(customers[0]), DuplicateKey(customers[1])}));
+    EXPECT_EQ(support::StoredCustomers(File()), (std::vector<CustomerRecord>{customers[0], customers[1]}));
     EXPECT_EQ(support::RawDb(File()).scalar("SELECT count(*) FROM meibo"), "2");
 }
 
 TEST_F(ImportStore, StoppingAfterABatchKeepsItAndStoresNoMore)
 {
-    std::vector<CustomerRecord> customers;
-    for (int i = 0; i < 25; ++i)
-        customers.push_back(support::NumberedCustomer(QStringLiteral("取込"), i));
+    const std::vector<CustomerRecord> customers = Numbered(25);
     std::vector<std::size_t> told;
     const StoringOutcome outcome = StoreCustomers(
         customers,
-        [&](std::size_t done, std::size_t) {
+        [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 25u);
             told.push_back(done);
             return done < 20;
         },
@@ -249,6 +356,58 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{10, 20}));
     EXPECT_EQ(outcome.stored, 20);
     EXPECT_EQ(support::RawDb(File()).scalar("SELECT count(*) FROM meibo"), "20");
+    EXPECT_EQ(outcome.tried(), 20);
+    EXPECT_FALSE(outcome.failure);
+    // Brought in again, the list stores what the stop left out.
+    const StoringOutcome rest = StoreCustomers(customers);
+    EXPECT_EQ(rest.stored, 5);
+    EXPECT_EQ(rest.alreadyStored, 20);
+}
+
+// Batches of ten: the second fails at its fifth new row, the third at its
+// commit. Neither leaves a row behind; the batches around them are stored.
+TEST_F(ImportStore, AFailedBatchStoresNothingAndTheOthersAreKept)
+{
+    const std::vector<CustomerRecord> customers = Numbered(35);
+    int batch = 1;
+    int updates = 0;
+    store::testing::beforeRegistrationStep = [&](store::RegistrationStep step) {
+        if (step == store::kUpdate && batch == 2 && ++updates >= 5)
+            throw store::Failure(store::Trouble::Busy, "the second batch fails");
+        if (step == store::kCommitBatch && batch == 3)
+            throw store::Failure(store::Trouble::Unreadable, "the third batch fails");
+    };
+    const StoringOutcome outcome = StoreCustomers(
+        customers,
+        [&](std::size_t, std::size_t) {
+            ++batch;
+            return true;
+        },
+        10);
+    EXPECT_EQ(outcome.stored, 15);
+    EXPECT_EQ(outcome.alreadyStored, 0);
+    EXPECT_EQ(outcome.failed, 20);
+    EXPECT_EQ(outcome.failure, store::Trouble::Busy);  // the first one's reason
+    std::vector<CustomerRecord> kept(customers.begin(), customers.begin() + 10);
+    kept.insert(kept.end(), customers.begin() + 30, customers.end());
+    EXPECT_EQ(support::StoredCustomers(File()), kept);
+
+    store::testing::beforeRegistrationStep = nullptr;
+    const StoringOutcome again = StoreCustomers(customers);
+    EXPECT_EQ(again.stored, 20);
+    EXPECT_EQ(again.alreadyStored, 15);
+    EXPECT_FALSE(again.failure);
+}
+
+TEST_F(ImportStore, AValueTooLongLeavesOutItsCustomerAlone)
+{
+    std::vector<CustomerRecord> customers = Numbered(3);
+    customers[1][CustomerRecord::Name] = QString(41, u'名');
+    const StoringOutcome outcome = StoreCustomers(customers);
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.failure, store::Trouble::ValueTooLong);
+    EXPECT_EQ(support::StoredCustomers(File()), (std::vector<CustomerRecord>{customers[0], customers[2]}));
 }
 
 TEST_F(ImportStore, AnAccessMeiboTakesNoCustomers)
@@ -258,4 +417,5 @@
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.failure, store::Trouble::OldAccessFile);
     EXPECT_THROW(ReadStoredKeys(), store::Failure);
-}
+    EXPECT_TRUE(BytesOf(File()) == BytesOf(QStringLiteral(JET_FIXTURES "/jet3-cp932-meibo.mdb")));
+}
